The army tests fill the map only by loading a turn file, so nothing pins down what AddArmy promises for a single record. Cover that call on its own: the army it returns, an army replaced under the same id, a defender in its own city, and cells inside and outside the map. A caller needs to be able to trust the returned pointer.

CMapArmy has a public AddArmy that takes one record. It promises to build the army, store it and hang it into its cell, to replace an army of the same id, and to return null for a cell outside the map. The tests never call it directly. The replacement check that ends with MovingAt(8, 8) looks at the army through model.GetArmy, so it confirms the final state of the map and of the cells but says nothing about the pointer that AddArmy returns.

That pointer is the part a direct caller depends on. When a record replaces an army, the collection's Put hands the earlier object back to its caller, so there are two objects in play and returning the wrong one is an easy mistake. A test through the file would probably not notice, because it sees only a bool and the collection. The second doubtful case is a defender in its own city: the army is stored but does not stand in the cell's list, so null must not be the answer there.

I want a small helper next to Contains that encodes one rec::Army with rec::RecordBytes and passes the bytes to AddArmy. The bytes only have to live as long as the call, so a local buffer in the helper is enough. Writing a one-record armies.dat would be the alternative, but InitMapArmy returns no army, so that route cannot check the pointer at all. Calling the public function also keeps these cases independent of file reading and its message.

For the replacement, "abcg1" named "old" goes to cell (3, 4) and then "abcg1" named "new" goes to (8, 9). Today no check looks at either return value. With the new test, the second call has to return the army that model.GetArmy("abcg1") finds, with the name "new" and a count of 1. Cell (3, 4) must have no list left, and (8, 9) must hold just that army. I do not compare the second pointer with the first, since the first object is freed by then and its address may be reused.

For the null answer, the fixture's map is 130 by 130, so 129 is the last valid coordinate and both -1 and 130 lie outside. The test tries each of the two bad values on each axis and expects null. It expects an army for (129, 129), and also for "abcg1" on mission "d" at (6, 6), where the player's city "abc1" stands; that defender must be missing from the moving objects of its cell. The final count of 2 shows that none of the four rejected records was stored. I leave messages and id registration out of these cases, because the declaration of AddArmy promises nothing about either.

@@ -24,6 +24,12 @@
 bool Contains(const std::vector<CGameObject*>& objects, const CGameObject* object) {
     // Compares addresses, so a copy with the same id does not count as contained.
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Hands one record straight to AddArmy, without a turn file, and gives back its answer.
+CGameArmy* AddRecord(CMapArmy& map, const rec::Army& army) {
+    const rec::Bytes bytes = rec::RecordBytes(army);
+    return map.AddArmy(platform::ByteReader(bytes.data(), bytes.size()));
 }
 
 TEST_F(CMapArmyTest, ReadsEveryFieldHangsTheArmyAndRegistersOwnIds) {
@@ -150,6 +156,38 @@
     // gone. With nobody left there, the cell has no list at all, hence null.
     EXPECT_EQ(model.m_GameMap.GetListMoveObject(3, 3), nullptr);
     EXPECT_EQ(MovingAt(8, 8), std::vector<CGameObject*>{army});
+}
+
+TEST_F(CMapArmyTest, SingleRecordAnswersWithTheStoredArmyAlsoWhenItReplacesOne) {
+    CGameArmy* first = AddRecord(model.m_MapArmy, {.id = "abcg1", .name = "old", .x = 3, .y = 4});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, model.GetArmy("abcg1"));
+    EXPECT_EQ(MovingAt(3, 4), std::vector<CGameObject*>{first});
+
+    // Frees the first army, so only the new answer may be looked at from here on.
+    CGameArmy* second = AddRecord(model.m_MapArmy, {.id = "abcg1", .name = "new", .x = 8, .y = 9});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, model.GetArmy("abcg1"));
+    EXPECT_EQ(second->m_strName, "new");
+    EXPECT_EQ(model.m_MapArmy.GetCount(), 1u);
+    EXPECT_EQ(model.m_GameMap.GetListMoveObject(3, 4), nullptr);
+    EXPECT_EQ(MovingAt(8, 9), std::vector<CGameObject*>{second});
+}
+
+TEST_F(CMapArmyTest, SingleRecordAnswersWithNullForACellOutsideTheMap) {
+    AddCity("abc1", 6, 6);
+    // A defender in its own city is in no cell list, yet it is stored and answered.
+    const CGameArmy* defender = AddRecord(model.m_MapArmy, {.id = "abcg1", .x = 6, .y = 6, .mission = "d"});
+    ASSERT_NE(defender, nullptr);
+    EXPECT_EQ(model.GetArmy("abcg1"), defender);
+    EXPECT_FALSE(Contains(MovingAt(6, 6), defender));
+    // The last cell of the map, then one step too far on each side.
+    EXPECT_NE(AddRecord(model.m_MapArmy, {.id = "abcg2", .x = 129, .y = 129}), nullptr);
+    EXPECT_EQ(AddRecord(model.m_MapArmy, {.id = "abcg3", .x = -1, .y = 5}), nullptr);
+    EXPECT_EQ(AddRecord(model.m_MapArmy, {.id = "abcg4", .x = 130, .y = 5}), nullptr);
+    EXPECT_EQ(AddRecord(model.m_MapArmy, {.id = "abcg5", .x = 5, .y = -1}), nullptr);
+    EXPECT_EQ(AddRecord(model.m_MapArmy, {.id = "abcg6", .x = 5, .y = 130}), nullptr);
+    EXPECT_EQ(model.m_MapArmy.GetCount(), 2u);
 }
 
 TEST_F(CMapArmyTest, CityDefendersStayOffTheMapAndOnlySpiesOnSecurityAfterARestore) {
